When the profit now of a position that has legs is unknown, the summary says only "no volatility to value the options with". It does not say which options lack one, and it says the same when the forward is the cause. Make the reason available in the debug log, with the forward and the options concerned. Keep it off by default, and leave the summary's text as it is.

In `LegTexts::summary`, a position that is not empty and whose `today` has no value gets the text "no volatility to value the options with". That is a guess at the cause. `Profile::today()` gives `nullopt` for an option without a volatility, but also for a price that is not positive and finite, and `summary` passes it `profile.forward()`. The user's line is therefore vague in the first case and wrong in the second, and nothing else records which case it is.

The profile already holds what is needed to tell the cases apart. `forward()` is the price in question, and each `ValuedLeg` from `legs()` carries its optional `volatility`. I collect this in a small helper, `logUnknownProfit`, which runs exactly where the text is appended. It logs the forward with the numbers of legs kept and left out, then a line if the forward is not positive and finite, then a line for each option without a volatility. A future never has a volatility and needs none, so the helper skips futures; otherwise every future in the position would look like a culprit.

The other way would be to put the legs into the summary itself. That makes a text meant for one line long, needs new translations and changes what callers get today, so I keep the sentence and use the log. I choose a logging category over plain `qDebug`, because a summary is probably made again for every change of a position and would flood the output. With `QtInfoMsg` as its threshold, the category `optiondesk.position` stays silent at debug level until a logging rule enables it, and the helper returns before it looks at the legs.

Take one bought call with strike 100 and expiry 14 November 2012, in a series with forward 100 and no smile. Today the summary contains the volatility sentence and the log stays empty. With the category enabled, the log gets "No profit now at forward 100 for 1 legs, 0 left out", followed by a line that names kind C, strike 100 and the expiry. If the same call has a volatility but the forward is 0, the summary still blames the volatility, while the log says that the forward is not positive and finite and names no option. How a profile with legs comes to such a forward still has to be checked; probably the market of the series shown is invalid.

An empty profile logs nothing, because the existing condition already excludes it. If both causes apply, both are logged. If neither applies, the first line still records that the profit is unknown. `QDebug` writes doubles with six significant digits, which is enough to recognise a strike. A test should enable the category, expect the line for an option without a smile beside a future that is not named, and check that the summary's text is the same with the category on and off.

@@ -6,6 +6,7 @@
 #include "position/legtexts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -19,6 +20,28 @@
 constexpr int greekDecimals = 4;
 
 const auto separator = QStringLiteral(" \u00b7 ");
+
+// Silent unless a rule such as "optiondesk.position.debug=true" enables it, as summaries are made often.
+Q_LOGGING_CATEGORY(positionLog, "optiondesk.position", QtInfoMsg)
+
+// Logs what is known of why a position with legs has no profit now.
+void logUnknownProfit(const Profile& profile)
+{
+    if (!positionLog().isDebugEnabled())
+        return;
+    const double forward = profile.forward();
+    qCDebug(positionLog) << "No profit now at forward" << forward << "for" << profile.legs().size()
+                         << "legs," << profile.leftOut() << "left out";
+    if (!std::isfinite(forward) || forward <= 0.0)
+        qCDebug(positionLog) << "The forward is not positive and finite";
+    for (const ValuedLeg& each : profile.legs()) {
+        // A future has no volatility and needs none.
+        if (each.leg.kind == LegKind::Future || each.volatility)
+            continue;
+        qCDebug(positionLog) << "No volatility for kind" << char(each.leg.kind) << "strike"
+                             << each.leg.strike << "expiry" << each.leg.expiry;
+    }
+}
 
 QLocale locale()
 {
@@ -130,9 +153,12 @@
         parts.append(tr("vega %1 a point").arg(signedNumber(greeks->vega * volatilityPoint, greekDecimals)));
         parts.append(tr("theta %1 a day").arg(signedNumber(greeks->theta / daysPerYear, greekDecimals)));
     }
-    // A position whose profit now is unknown is reported as lacking a volatility.
-    if (!profile.isEmpty() && !today)
+    // A position whose profit now is unknown is reported as lacking a volatility. The log tells which
+    // options lack one, and whether the forward is to blame.
+    if (!profile.isEmpty() && !today) {
         parts.append(tr("no volatility to value the options with"));
+        logUnknownProfit(profile);
+    }
     // One left-out leg has its own text; more use tr's plural form with %n.
     if (profile.leftOut() == 1)
         parts.append(tr("1 leg left out: its series is not there or has no forward"));
